"We have seen" comes out with a singular participle, "olemme nähnyt", where Finnish needs "olemme nähneet". The participle of the perfect should be plural after "olemme", as it already is after "he ovat", because the present output is plainly ungrammatical.

In rule 11, the verb after a code "95" becomes the participle of the perfect. The form number `k` starts at 4, and 11a raises it to 5 when the slot before the verb ends with " ovat". The comment above rule 10 shows what the two numbers stand for: 4 gives "nähnyt" and 5 gives "nähneet". The cause of the error is that 11a recognises one plural person only. "olemme" is just as plural, but it does not end with " ovat", so `k` stays 4. Rule 10 compares `Tr(-2)` with possessive phrases just before this, and "meillä on" is presumably the one that yields "olemme".

I put the question "is this auxiliary plural?" into a small helper and let 11a ask it. The alternative is to store the participle's form in each phrase row of rule 10. However, rule 11 has its own gate and reads the slot as it stands, so a slot that already holds "olemme" without a rule 10 match would still get the singular. Testing the text in `Tr(-2)` covers both routes and stays close to the present logic.

With "olemme" in `Tr(-2)` and a past form of "nähdä" in the current slot, the present test is false, `Inflect` gets 4, and the result is "olemme nähnyt". With the new test it gets 5, and the result is "olemme nähneet". With "olen" in the slot, neither ending matches, so `k` stays 4 and "olen nähnyt" is unchanged. "he ovat" still gives 5.

I keep the leading blank in " ovat", so that ending matches exactly what it matches now. "olemme" needs no blank, because it normally stands without its pronoun; "me olemme" matches too. Both comparisons return a `Tri`, so an unreadable slot still counts as a failed test, as before. A test should pin down "olemme nähneet" next to "olen nähnyt" and "he ovat nähneet". Any existing expectation of the singular after "olemme" still has to be checked for.

@@ -33,6 +33,14 @@
     {PARLENTO_SITE("10.5"), "h\xE4nell\xE4 on", "h\xE4n on"},
     {PARLENTO_SITE("10.6"), "sill\xE4 on", "se on"},
 };
+
+// The perfect's "olla" in `auxiliary` is in a plural person, and its
+// participle is plural with it: "olemme nähneet", "he ovat nähneet", but
+// "olen nähnyt". "he ovat" holds its pronoun, so it is looked for with the
+// blank; "olemme" stands without one.
+Tri PluralAuxiliary(const Text& auxiliary) {
+  return EndsWith(auxiliary, " ovat") || EndsWith(auxiliary, "olemme");
+}
 
 // "of" in a slot of its own after the word, the source "of" consumed.
 void PutOfAfter() {
@@ -113,7 +121,9 @@
     }
     if (WordDoneFlag > 0) return kLeave;
   }
-  // 10, 11: "minulla on seen": "olen nähnyt"; "heillä on": "he ovat nähneet".
+  // 10, 11: "minulla on seen": "olen nähnyt"; the participle is plural after
+  // a plural person: "meillä on": "olemme nähneet"; "heillä on": "he ovat
+  // nähneet".
   if (GATED(ClassIs(3) && CodesEnd("95"), "10", Tail("95") && WordClass == 3 && Tense > 0)) {
     for (PhraseRow& row : kHaveToBe) {
       if (core::Fire(row.site, Tr(-2) == row.phrase)) {
@@ -125,7 +135,7 @@
   if (GATED(ClassIs(3) && CodesEnd("95"), "11", Tail("95") && WordClass == 3 && Tense > 0)) {
     Num k;
     k = 4;
-    if (RULE("11a", EndsWith(Tr(-2), " ovat"))) k = 5;
+    if (RULE("11a", PluralAuxiliary(Tr(-2)))) k = 5;
     Inflect(TI, 2, k);
     AppendCode("03");
     SetCodesR(-2, "88");
